Save-state slots break when the save root is a long folder path. The path of the slot file is cut to at most 191 characters before the file is opened. The cut can remove the slot number, so different slots end up reading and overwriting one file, and their thumbnails do too. Saving, loading, the slot's existence and label, the thumbnail and the printed save message should all use the slot's full path, however long the root is. Paths that fit today must stay exactly as they are. States already stored under a cut name need not be found again.

`paths_of` fills a `SlotPaths` with two fixed buffers. The slot path goes into `char slot[192]` through `RtlSaveSlotPath`, which truncates to the size it is given and returns the untruncated length. `paths_of` ignores that return value, so a path longer than 191 characters is silently shortened. The thumbnail path is then built from the shortened string. The comment there only argues that the 256-byte thumbnail buffer is large enough for a slot path of at most 191 characters. It does not consider that the slot path itself may already be wrong.

The shortened name then goes straight to code that touches files. `slot_file_size` passes it to `stat`, `write_thumb` and `read_thumb` pass the thumbnail version to `fopen`, and the save and load functions pass it to `RtlSaveSnapshot` and `RtlLoadSnapshot`. The slot's file name stands at the end of the path, so it is the first thing the cut removes. The savefile header says that roots are kept at full length, because a root cut short would name another folder. It also says that a caller that opens the file should take `savefile_slot_path`. This file opens the files but takes the truncating function.

Take a save root of 200 characters. For slot 0, `paths_of` yields the first 191 characters of the root, and for slot 5 it yields exactly the same string. Saving slot 0 therefore writes a file that slot 5 also claims. After that `slot_file_size(5)` finds a file, and loading slot 5 restores the state of slot 0 and reports slot 6 as loaded. Saving slot 5 replaces the state of slot 0. With `savefile_slot_path` the two strings are whole and end in different file names, so slot 5 stays empty until something is saved there.

Now take a root of 40 characters with an ordinary slot file name. The path fits in 191 characters, so `RtlSaveSlotPath` already returns it whole. The header describes `savefile_slot_path` as giving the same name, only whole, so the slot file keeps its name. The thumbnail is still that name followed by `.thumb`. Existing saves under such roots are found as before, and the `*** Saving` line prints the same text.

I could enlarge the buffers, but that only moves the limit, and the silent cut would return with a longer root. I could also compare the returned length with the buffer size and refuse the operation, but then a folder that the file system accepts would have no working slots. Taking the whole `std::string` removes the limit instead. `SlotPaths` then has no purpose: the slot path is one call, and the thumbnail path is a one-line helper, `thumb_path`, that appends the suffix. The file needs `<string>` for that helper's return type.

The lifetime of the strings deserves care. Where `c_str()` is taken from a temporary, the pointer is used only inside the same full expression, as an argument to `stat`, `fopen` or a snapshot function, so the temporary outlives the call. `snes_savestate_menu_write_slot` needs the path twice, once for the message and once for the snapshot, so it holds the string in a local variable. If a path is too long even for the platform, I expect `RtlSaveSnapshot` to fail, and both save functions already return 0 in that case.

One consequence is visible to users with a long root. A state that was stored under a cut name is no longer found, because the slot now looks under its full name. I do not want to search the cut name as a fallback: when the slot number is lost, nothing in the name tells which slot the file belongs to, and every empty slot would appear to hold it. The autosave at shutdown goes through `snes_savestate_menu_write_slot(0)`, so it gets the whole path as well.

A test should set a save root well over 191 characters, made of nested folders so that each single name stays legal. It should save slot 0 and check that slot 5 does not exist and that its label is `NEW SLOT`. It should then note a different frame, save slot 5, and check that each slot returns its own thumbnail. It should also check that a file exists at `savefile_slot_path(0)`. The same checks under a short root would pin that ordinary names do not move.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "host/services/ovl/osd.h"
 #include "host/states/savestate.h"
@@ -21,24 +22,15 @@
 SnesStateCompose s_compose;
 uint32_t s_compose_buf[kComposeCapacity];
 
-struct SlotPaths {
-  char slot[192];
-  char thumb[256];
-};
-
-// The thumbnail path is the slot path with ".thumb" appended. A slot path of at most 191
-// characters gives 197, so the 256-byte buffer cannot cut it short.
-SlotPaths paths_of(int slot) {
-  SlotPaths p{};
-  RtlSaveSlotPath(slot, p.slot, sizeof p.slot);
-  std::snprintf(p.thumb, sizeof p.thumb, "%s.thumb", p.slot);
-  return p;
-}
+// The thumbnail path is the slot path with ".thumb" appended. Both files are opened by their whole
+// names, from savefile_slot_path: a name cut to a buffer can lose the slot number under a long save
+// root, and the slots would then share one file.
+std::string thumb_path(int slot) { return savefile_slot_path(slot) + ".thumb"; }
 
 // The slot file's size, -1 when missing.
 long long slot_file_size(int slot, time_t *mtime = nullptr) {
   struct stat st {};
-  if (stat(paths_of(slot).slot, &st) != 0) return -1;
+  if (stat(savefile_slot_path(slot).c_str(), &st) != 0) return -1;
   if (mtime) *mtime = st.st_mtime;
   return (long long)st.st_size;
 }
@@ -46,7 +38,7 @@
 // Written in place: a partial file fails the read check and shows no picture.
 void write_thumb(int slot) {
   if (!s_have_live_thumb) return;
-  FILE *f = std::fopen(paths_of(slot).thumb, "wb");
+  FILE *f = std::fopen(thumb_path(slot).c_str(), "wb");
   if (!f) return;
   // The buffer is 57,356 bytes (12 of header plus 128 x 112 x 4). Being static keeps it off the
   // stack, but two calls must not overlap.
@@ -60,7 +52,7 @@
 }
 
 bool read_thumb(int slot, uint32_t *out) {
-  FILE *f = std::fopen(paths_of(slot).thumb, "rb");
+  FILE *f = std::fopen(thumb_path(slot).c_str(), "rb");
   if (!f) return false;
   static uint8_t bytes[kThumbFileSize];
   const size_t got = std::fread(bytes, 1, sizeof bytes, f);
@@ -131,7 +123,7 @@
 int snes_savestate_save_slot(unsigned slot) {
   if (slot > 12) return 0;
   RtlEnsureSaveDir();
-  if (!RtlSaveSnapshot(paths_of(int(slot)).slot)) return 0;
+  if (!RtlSaveSnapshot(savefile_slot_path(int(slot)).c_str())) return 0;
   // The thumbnail is written only after the snapshot succeeded, and comes from the live picture as
   // it stands; unlike snes_savestate_menu_note_slot_saved, this path does not ask the composer.
   write_thumb(int(slot));
@@ -142,7 +134,7 @@
 
 int snes_savestate_load_slot(unsigned slot) {
   if (slot < unsigned(kStateSlots) && snes_savestate_slot_exists(slot)) {
-    if (!RtlLoadSnapshot(paths_of(int(slot)).slot)) {
+    if (!RtlLoadSnapshot(savefile_slot_path(int(slot)).c_str())) {
       savestate_note_load_refused(int(slot));
       return 0;
     }
@@ -164,9 +156,9 @@
 int snes_savestate_menu_write_slot(int slot) {
   if (slot < 0) return 0;
   RtlEnsureSaveDir();
-  const SlotPaths p = paths_of(slot);
-  std::printf("*** Saving %s (%s)\n", savefile_slot_label(slot).c_str(), p.slot);
-  if (!RtlSaveSnapshot(p.slot)) return 0;
+  const std::string path = savefile_slot_path(slot);
+  std::printf("*** Saving %s (%s)\n", savefile_slot_label(slot).c_str(), path.c_str());
+  if (!RtlSaveSnapshot(path.c_str())) return 0;
   snes_savestate_menu_note_slot_saved(slot);
   return 1;
 }
